In the keyframer tests, FloatTrack, RotTrack, the linear-track test and the flag-track test each repeat the same sequence to turn a record into a loaded track. The repetition hides what each one sets up, and a change to how records are loaded has to be made four times. Have these four share one way of loading, with every existing check kept and equally strict.

FloatTrack and RotTrack both fill a KeyframerRecord, create a PayloadWriter, call WriteKeyframer, declare a track and expect LoadBytes(k, w).ok. LinearTracksAndTheDerivative and FlagAndHandleTracksHoldTheEarlierKey contain the same steps inline, with ASSERT_TRUE instead of EXPECT_TRUE. The writer w serves no other purpose in these four places: it only carries bytes from WriteKeyframer to LoadBytes. What differs is the key type, the track type and how strictly a refused load is treated.

I put the shared part in a function template, LoadTrack, which takes the track to fill and the record, and returns the ok answer of the load. The key type is deduced from KeyframerRecord<Key>, so ordinary overload resolution still picks the right WriteKeyframer. One template therefore covers the float, rotation, Vec2f and flag records without any explicit template arguments at the call sites.

The obvious alternative is a template that returns the loaded track by value, as FloatTrack and RotTrack do. I decide against it because the check would then have to sit inside the helper. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns a track, and the two tests would drop to EXPECT_TRUE and carry on with a track that failed to load. Returning a bool leaves that choice with the caller: the two tests still stop at a refused load, while FloatTrack and RotTrack still record a failure and return the track. Filling a track passed by reference also asks nothing new of the track types, such as being movable.

The writer now lives only inside LoadTrack, so I check that nothing depends on it afterwards. LoadBytes copies the payload into its own vector before reading, so the bytes the track was read from are already gone when it returns today, and ending the writer's life earlier makes no difference. The one visible change is in the text of a failing assertion, which names LoadTrack(k, rec) instead of LoadBytes(k, w).ok. I leave out stricter conditions on the number of bytes read, because they would be a new check rather than a simplification.

The existing expectations are the right safety net, so no new case is needed. For the Vec2f track with keys (0, 2) at time 0 and (1, 0) at time 60, GetValue at 0.25 s gives (0.25, 1.5) and returns cursor 1 under the present lines, and it does the same when the track comes through LoadTrack, because the same record goes through the same writer and reader. For the flag track with keys 0x1, 0x2 and 0x4 at times 0, 30 and 60, GetValue at 0.9 s still gives 0x2 with cursor 2. A mistake in the shared function, such as skipping the write, would make these values or the load check fail.

@@ -18,16 +18,23 @@
 // One frame of key time, in seconds.
 constexpr float kSixtieth = 1.0f / 60.0f;
 
+// Writes rec and loads k from its bytes; returns the track's own answer, so the caller chooses
+// between EXPECT and ASSERT.
+template <class Track, class Key> bool LoadTrack(Track& k, const KeyframerRecord<Key>& rec)
+{
+    PayloadWriter w;
+    WriteKeyframer(w, rec);
+    return LoadBytes(k, w).ok;
+}
+
 // A float Hermite track from (time, value, tangent in, tangent out) rows.
 KeyframerFloat_Z FloatTrack(std::initializer_list<KeyHermiteFloat> keys, uint16_t flags = 1)
 {
     KeyframerRecord<KeyHermiteFloat> rec;
     rec.flags = flags;
     rec.keys = keys;
-    PayloadWriter w;
-    WriteKeyframer(w, rec);
     KeyframerFloat_Z k;
-    EXPECT_TRUE(LoadBytes(k, w).ok);
+    EXPECT_TRUE(LoadTrack(k, rec));
     return k;
 }
 
@@ -36,10 +43,8 @@
 {
     KeyframerRecord<KeyRotRecord> rec;
     rec.keys = keys;
-    PayloadWriter w;
-    WriteKeyframer(w, rec);
     KeyframerRot_Z k;
-    EXPECT_TRUE(LoadBytes(k, w).ok);
+    EXPECT_TRUE(LoadTrack(k, rec));
     return k;
 }
 
@@ -138,10 +143,8 @@
     // From (0, 2) to (1, 0) over 1 s: at 0.25, x is 0.25 and y is 2 - 0.5 = 1.5. The derivative is
     // the slope (1, -2). It is zero from the last key on, and zero under the step flag.
     rec.keys = {{0, {0.0f, 2.0f}}, {60, {1.0f, 0.0f}}};
-    PayloadWriter w;
-    WriteKeyframer(w, rec);
     KeyframerVec2fLinear_Z k;
-    ASSERT_TRUE(LoadBytes(k, w).ok);
+    ASSERT_TRUE(LoadTrack(k, rec));
     Vec2f v(0.0f, 0.0f);
     EXPECT_EQ(k.GetValue(0.25f, v, 1), 1);
     EXPECT_FLOAT_EQ(v.x, 0.25f);
@@ -163,10 +166,8 @@
     // Keys sit at 0, 0.5 and 1 s. At 0.9 the key at 0.5 holds and the cursor is 2; past the end
     // the last key holds and the cursor is 3.
     rec.keys = {{0, 0x1}, {30, 0x2}, {60, 0x4}};
-    PayloadWriter w;
-    WriteKeyframer(w, rec);
     KeyframerFlag_Z k;
-    ASSERT_TRUE(LoadBytes(k, w).ok);
+    ASSERT_TRUE(LoadTrack(k, rec));
     u32 v = 0;
     EXPECT_EQ(k.GetValue(0.9f, v, 1), 2);
     EXPECT_EQ(v, 0x2u);
